Smart playlist rules on duration take their values only as a count of seconds, so someone who wants songs longer than three and a half minutes has to work out 210 first. People read song lengths as "3:30" or "1:02:03", and a rule written that way is refused today. Duration rules should also accept such times, as minutes and seconds or as hours, minutes and seconds, for the plain comparisons and for both ends of between. A malformed time such as "3:75" should be refused with a message that shows the accepted forms. Plain numbers keep working.

The rule language documents duration as a number field measured in seconds, and it refuses values of the wrong type. In the value parsing, between passes each of its two elements to Number, and any other rule whose type is kNumber passes its single value to Number as well. Nothing on either path considers how a length is normally written, so a text such as "3:30" goes to the same check as any other non-number and is refused.

The need is one of convenience, but it is real. A rule file is JSON that people write by hand, and 3723 is a poor way to say one hour, two minutes and three seconds. It is easy to get wrong, and a wrong number is accepted silently because it is still a number. A time written with colons can be checked digit by digit, so a slip in it is much more likely to be reported.

I convert the time to seconds while parsing and store the result in low and high, the same doubles that a plain number fills. The compiled query then needs no new case, because a rule written as "3:30" and one written as 210 hold the same value. The alternative is to keep the text in the rule and convert it at compile time, but that would delay the error past the point where the rule's location is known. It would also leave the comparison of low with high without numbers to compare.

The choice between a plain number and a time belongs in a small Parser method, Operand, that sits in front of Number. Teaching Number itself about times would mean passing it the field name and mixing a duration rule into a general check. Operand compares the field name with "duration", since the other number fields have no clock notation: a year or a file size of "3:30" means nothing and must still go to Number. Both call sites that read a number operand go through Operand, so between and the plain comparisons cannot drift apart.

The conversion itself is a free function, ParseClock, next to ParseDay, which already validates dates in the same spirit. I cannot copy the fixed-position approach of a "YYYY-MM-DD" date, because the first part of a time varies in length and the hours are optional. ParseClock therefore walks from colon to colon, multiplying the total by 60 before adding each part. std::min turns a failed find into the end of the text, which is why the algorithm header is needed.

The bounds need care. The first part may have one to four digits and may exceed 59, so "90:00" is 5400 seconds, which is how many players show a long recording. Each later part must be exactly two digits and at most 59, so "3:5" and "3:75" are both refused instead of being guessed at. A fourth part is refused before it is read, which also keeps the int total small: the largest accepted time, "9999:59:59", is 35999999 seconds. A trailing colon leaves an empty part, which fails the two-digit check, and a sign or a space fails the digit check.

For a concrete case, take duration gt "3:30". Under the present lines the text goes straight to Number and the playlist is refused. Under the new lines Operand sees a colon, ParseClock computes 3 * 60 + 30, and low becomes 210. For between with ["3:30", 300], low becomes 210 and high becomes 300, so a time and a number can be mixed in one range. With ["1:02:03", "60:00"] the values are 3723 and 3600, and the existing check reports that low is greater than high.

Error texts deserve the same attention. A duration text without a colon, such as "300", is not an attempt at a time, so it still goes to Number and gets whatever message it gets today. Only a text with a colon that fails ParseClock gets the new message, which names seconds, "M:SS" and "H:MM:SS". It goes through Fail with the rule's location, like its neighbours. ParseClock writes its output only on success, so a refused time leaves low or high untouched.

Tests should pin that "3:30" compiles to the same condition as 210, that "1:02:03" equals 3723 and "90:00" equals 5400, and that between accepts times at either end, including a reversed range being refused. The refusals worth covering are "3:75", "3:5", ":30", "3:", "1:00:00:00" and a time on year. A duration of "300" as text should stay refused, so that numeric strings do not slip in through the new path.

No signature that callers use changes: ParseSmartPlaylist accepts a few more texts, and the song listing and the admin tool pick that up without changes. The description of the rule language in the header still says that number operators take a number, so it should gain a line about times in a follow-up. Until then, the comment at the top of this source states the new form.

@@ -6,11 +6,15 @@
  * names to field types, index columns and comparisons, and both parsing and compiling look them
  * up. CompileSmartPlaylist then turns a parsed playlist into a SmartQuery holding a where
  * expression, sort keys, an order expression unless the order is random, and the limit.
+ *
+ * A duration rule takes its values in seconds or as clock times, "3:30" or "1:02:03"; a clock time
+ * is turned into seconds while parsing, so compiling sees only numbers.
  */
 #include "platform/playlist/smart/rules.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +161,32 @@
   return *year >= 1 && DaysInMonth(*year, *month, &days) && *day >= 1 && *day <= days;
 }
 
+// "M:SS" or "H:MM:SS", in seconds. The first part has one to four digits and may pass 59, so
+// "90:00" is 5400; each later part is two digits from 00 to 59. *seconds is set only on success.
+bool ParseClock(const std::string& text, double* seconds) {
+  int total = 0;
+  int parts = 0;
+  for (size_t start = 0; start <= text.size(); ++parts) {
+    // Refusing a fourth part here also keeps total far inside int.
+    if (parts == 3) return false;
+    size_t end = std::min(text.find(':', start), text.size());
+    size_t digits = end - start;
+    if (parts == 0 ? (digits < 1 || digits > 4) : digits != 2) return false;
+    int part = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      part = part * 10 + (text[i] - '0');
+    }
+    if (parts > 0 && part > 59) return false;
+    total = total * 60 + part;
+    start = end + 1;
+  }
+  // A lone number without a colon is no clock time.
+  if (parts < 2) return false;
+  *seconds = total;
+  return true;
+}
+
 // Checks one parsed JSON playlist piece by piece and fills a SmartPlaylist; the first failure
 // writes a message through error_ and returns false.
 class Parser {
@@ -284,6 +314,18 @@
     return true;
   }
 
+  // One operand of a number rule: a number or, for duration, also a clock time such as "3:30".
+  bool Operand(const Json::Value& v, const std::string& where, const std::string& field,
+               double* out) {
+    // A text without a colon is no attempt at a clock time, so Number refuses it as it does for
+    // every other field.
+    if (field != "duration" || !v.isString() || v.asString().find(':') == std::string::npos)
+      return Number(v, where, out);
+    if (!ParseClock(v.asString(), out))
+      return Fail(where, "the value must be a number of seconds or a time \"M:SS\" or \"H:MM:SS\"");
+    return true;
+  }
+
   bool Value(const Json::Value& v, const std::string& where, SmartRule* rule) {
     // Operators with their own value shape come first; date fields have only these four operators,
     // so only number and text rules reach the code after the switch.
@@ -291,7 +333,10 @@
       case SmartOp::kBetween:
         if (!v.isArray() || v.size() != 2)
           return Fail(where, "the value of \"between\" must be [low, high]");
-        if (!Number(v[0], where, &rule->low) || !Number(v[1], where, &rule->high)) return false;
+        // Each end is read on its own, so a clock time and a number may be mixed.
+        if (!Operand(v[0], where, rule->field, &rule->low) ||
+            !Operand(v[1], where, rule->field, &rule->high))
+          return false;
         // A low equal to high is accepted.
         if (rule->low > rule->high) return Fail(where, "low is greater than high");
         return true;
@@ -311,7 +356,7 @@
       default:
         break;
     }
-    if (rule->type == SmartFieldType::kNumber) return Number(v, where, &rule->low);
+    if (rule->type == SmartFieldType::kNumber) return Operand(v, where, rule->field, &rule->low);
     if (!v.isString()) return Fail(where, "the value must be a text");
     rule->text = v.asString();
     // A NUL would cut the text short where it is passed on as a C string, as Pattern does.
